The creation tests leave part of CreateWindowExA's documented failure contract unchecked. A window may be refused because it answers WM_NCCREATE with FALSE, because its parent's handle is stale, or because its parent is already being destroyed. A regression in any of these could leave a half-made or orphaned window behind without a test failing. Please cover these three cases for child windows. Creation must return null each time. A refusal at WM_NCCREATE must also end in destruction without WM_CREATE, and an attempt during the parent's WM_DESTROY must not send any extra messages.

The contract in platform/win/window.h says that CreateWindowExA returns null when the class or the parent is unknown, when the parent is being destroyed, when WM_NCCREATE answers FALSE, or when WM_CREATE answers -1. CreationFailsWithoutClassOrParent checks an unregistered class name and a WS_CHILD window whose parent is nullptr, and it stops there. A null parent is the easiest bad parent to reject, because a simple comparison catches it. A handle that was valid a moment ago, or one whose window is halfway through its destruction, needs a real lookup and a state check, so these two cases can break independently of the null case.

The refusal at WM_NCCREATE deserves its own test, because it is a different exit from a refusal at WM_CREATE. The header says that the refused window is destroyed with WM_DESTROY and WM_NCDESTROY before the call returns. I read that as applying to both refusals, so the expected log is WM_NCCREATE, WM_DESTROY, WM_NCDESTROY. The absence of WM_CREATE is the important part: a window that declines at the first message must not be asked to set itself up.

To make the child answer FALSE I use NextHandler, which the fixture provides as the handler that windows get from creation on. Setting it after the top-level window exists keeps that window out of it. Since the call returns null, the handler has to record the handle itself, and the test then uses that handle for MessagesOf and IsWindow. If the handler never ran, the handle would stay null and the comparison with three messages would fail, so the test cannot pass by accident. SetCreateWindowHook could also supply the handle, but it cannot answer a message, so it would only add a second mechanism.

As an example, suppose CreateWindowExA ignored the answer to WM_NCCREATE. A visible 10 by 10 child with identifier 7 would then be created normally, and its log would be WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW. The class and null-parent checks would still pass, because neither involves a handler's answer. With the new case, the null check, the message comparison, the IsWindow check and GetDlgItem(top, 7) would all fail. I give the child the identifier 7 rather than the default 0, so that the GetDlgItem lookup asks for a distinct child and shows that the parent has not kept it.

The stale parent fits in CreationFailsWithoutClassOrParent, because a handle whose window is gone amounts to having no parent. I create a child of a top-level window, destroy it, and pass its handle to MakeChild. The header promises that a handle never names another window later, so the value is safe to reuse and the result must be null. I limit this to child windows, because the header's wording is less explicit about an unknown owner of a popup.

The parent being destroyed needs a test in which the attempt happens from inside the destruction. A handler on the parent calls MakeChild when WM_DESTROY arrives. If that call succeeded, the new child might miss the pass that sends WM_DESTROY to the children, or be left with a parent that no longer exists. The handler counts its attempts, and the test expects exactly 1, so a handler that was never called cannot hide behind an unexecuted EXPECT_EQ.

For that case I also compare the whole log, not just the parent's messages. It is cleared just before DestroyWindow(parent), so a correct run leaves 2 entries, WM_DESTROY and WM_NCDESTROY, both for the parent. If a late child received even a WM_NCCREATE before being rejected, the size would be at least 3, although MessagesOf(parent) would look the same. I attempt the creation only in WM_DESTROY, because whether the handler is still called for WM_NCDESTROY depends on the recording procedure and would have to be checked first.

The opening comment of the file gives destroying the served window as its example of interference from a handler. Refusing a creation and creating a child during destruction are two more uses of the same technique, so I extend that sentence. The platform code needs no change, since these expectations follow from the contract it already declares. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * on them and then compare the recorded log with the expected messages. The log also holds what
  * creation sent, so a test that looks at a single step clears it just before that step. Handlers
  * installed on a window let a test interfere from inside a message, for example by destroying the
- * window being served.
+ * window being served, by refusing its creation or by creating a child under it while it is being
+ * destroyed.
  */
 #include "win_test_support.h"
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(GetDlgItem(top, 0), nullptr);
 }
 
+TEST_F(WindowLifecycle, NcCreateAnsweredWithFalseFailsBeforeCreate) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND refused = nullptr;
+    NextHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        refused = hwnd; // the failed creation returns null, so the handle is noted here
+        if (message != WM_NCCREATE)
+            return false;
+        *result = FALSE;
+        return true;
+    };
+    Log().clear();
+    EXPECT_EQ(MakeChild(top, 0, 0, 10, 10, 7), nullptr);
+    // WM_CREATE is missing: a window refused at its first message is never asked to set itself up.
+    EXPECT_EQ(MessagesOf(refused), (std::vector<UINT>{WM_NCCREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+}
+
 TEST_F(WindowLifecycle, CreationFailsWithoutClassOrParent) {
     EXPECT_EQ(
         CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
@@ -105,6 +124,11 @@
     EXPECT_EQ(
         CreateWindowExA(0, kClass, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+    // A handle whose window is gone is no parent either.
+    HWND top = Top(0, 0, 100, 100);
+    HWND gone = MakeChild(top, 0, 0, 50, 50);
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(MakeChild(gone, 0, 0, 10, 10), nullptr);
 }
 
 TEST_F(WindowLifecycle, DestroyGoesParentFirstThenNcDestroyChildrenFirst) {
@@ -187,6 +211,25 @@
     EXPECT_EQ(CountOf(child, WM_NCDESTROY), 1);
 }
 
+TEST_F(WindowLifecycle, NoChildIsCreatedUnderAParentBeingDestroyed) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND parent = MakeChild(top, 0, 0, 50, 50);
+    int attempts = 0;
+    Handlers()[parent] = [&attempts](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_DESTROY) {
+            ++attempts;
+            EXPECT_EQ(MakeChild(hwnd, 0, 0, 10, 10), nullptr);
+        }
+        return false;
+    };
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(MessagesOf(parent), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // The parent's two messages are the whole log: the refused child was sent nothing.
+    EXPECT_EQ(Log().size(), 2u);
+}
+
 TEST_F(WindowLifecycle, ShowAndHideReportTheirChange) {
     HWND top = Top(0, 0, 100, 100);
     HWND child = MakeChild(top, 0, 0, 10, 10, 0, kClass, 0);
